The LV2 test host advertises the bounded block length feature but offers a plug-in only the longest block length. LV2 defines that feature as a promise of both bounds. Offer the shortest block length as an option too, with empty blocks allowed, so plug-ins under test meet a conforming host.

The host puts `boundedFeature` in `featureList`, and in LV2 that feature means the host supplies both `LV2_BUF_SIZE__minBlockLength` and `LV2_BUF_SIZE__maxBlockLength` at instantiation. The `options` vector holds the longest, the nominal, the sequence size and the sample rate, then the terminator. A plug-in that takes the promise at its word and scans for the shortest length reaches the terminator without finding it.

I want the value to be 0, because that is the weakest promise and does not restrict which block sizes a test may run. A value such as 1 or 64 would claim something the host has no reason to guarantee. Dropping the feature instead would also remove the contradiction, but the plug-in probably relies on it, and the host does have an upper bound to state. Since the number is the same for every host, it can be a static constant inside the constructor. It has to be static because each option stores a pointer, and the plug-in reads through that pointer after the constructor has returned. The comment saying that each option points at a member then needs correcting.

The longest length must stay at index 0, since `optionsWithoutMaxBlock` is copied from index 1. Placing the new entry directly after it keeps that working: with a block length of 512, `options` goes from five entries to six, still starting with 512 but now followed by 0. The copy goes from four entries to five, so it lacks the longest length as before and now starts with the shortest.

One side effect is that mapping another key shifts the URIDs issued after it. On a fresh host the longest length's key gets 1, the Int type gets 2, and the nominal length's key moves from 3 to 4. Callers get URIDs through `map`, so this should not matter unless a test hard-codes a number, which still has to be checked. A test should look the new key up in both lists and expect an Int of 0.

@@ -26,8 +26,14 @@
     uridMap = { this, mapUri };
     uridUnmap = { this, unmapUri };
 
-    // Each option points at a member value rather than holding a copy, so the plug-in reads
-    // whatever the member holds when it scans the options.
+    // The shortest block the host promises. Tests may run blocks of any length up to the longest,
+    // an empty one included, so this is 0 for every host. It is static because the options still
+    // point at it after the constructor returns.
+    static constexpr int32_t minBlockLength = 0;
+
+    // Each option points at its value rather than holding a copy. All but the shortest block
+    // length are members, so the plug-in reads whatever the member holds when it scans the
+    // options.
     const auto option = [this] (const char* key, const int32_t* value)
     {
         return LV2_Options_Option { LV2_OPTIONS_INSTANCE, 0, map (key), sizeof (int32_t),
@@ -36,12 +42,13 @@
     // The longest block length must stay first so that the copy below can drop it by starting at
     // index 1. The all-zero entry terminates the list.
     options = { option (LV2_BUF_SIZE__maxBlockLength, &maxBlockLength),
+                option (LV2_BUF_SIZE__minBlockLength, &minBlockLength),
                 option (LV2_BUF_SIZE__nominalBlockLength, &nominalBlockLength),
                 option (LV2_BUF_SIZE__sequenceSize, &sequenceSize),
                 { LV2_OPTIONS_INSTANCE, 0, map (LV2_PARAMETERS__sampleRate), sizeof (float),
                   map (LV2_ATOM__Float), &rate },
                 { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
-    // Copies the remaining four entries, terminator included.
+    // Copies the remaining five entries, terminator included.
     optionsWithoutMaxBlock.assign (options.begin() + 1, options.end());
 
     mapFeature = { LV2_URID__map, &uridMap };
@@ -50,7 +57,8 @@
     optionsFeature = { LV2_OPTIONS__options, options.data() };
     optionsWithoutMaxBlockFeature = { LV2_OPTIONS__options, optionsWithoutMaxBlock.data() };
     boundedFeature = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-    // The bounded block length feature carries no data. The list itself ends in nullptr.
+    // The bounded block length feature carries no data. It promises that the options give both the
+    // shortest and the longest block length. The list itself ends in nullptr.
     featureList = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
 
     world = lilv_world_new();
